`parseOverflowingNumbers` returns nullopt for some valid JSON texts that contain a number such as 1e999, so the whole document is lost. This happens when a later member of the same name replaces the number, and when another string, written with escapes, reads like the internal form of such a number. If both happen together, the string can even come back as a number. These texts should parse: the last member of a name wins, and strings stay strings. A text that uses such a number as a member name is not JSON and must be rejected, whatever strings stand beside it.

`parseOverflowingNumbers` turns each overflowing number into a quoted string that starts with a mark, parses the result, and then turns every string leaf that starts with the mark into a binary value. `marked.marks` counts the numbers written as strings, and `restored` counts the leaves turned back. The document is returned only if the two counts agree. That comparison is the only protection against a string that merely looks marked, and it fails in both directions.

The first failure is a repeated member name. In `{"a": 1e999, "a": 1}`, `marks` is 1, but the parser keeps the last value of `a`, so no marked leaf survives and `restored` is 0. The function returns nullopt for valid JSON. `platform/desktop/preference_json.cpp` calls this function when the ordinary parse fails, so nullopt here means that the entire text is refused.

The second failure is escapes. The mark is chosen to be absent from the raw `text`, but the leaves are compared after the parser has decoded them. Suppose the mark is `number:`, as it probably is for ordinary text. Then `{"a": 1e999, "b": "\u006eumber:5"}` gives `marks` 1 and `restored` 2, and a valid document is rejected. The combination `{"a": 1e999, "a": "\u006eumber:5"}` is worse: the number is replaced, the string is taken for it, both counts are 1, and the string comes back as a binary value holding `5`.

Relaxing the comparison to `restored <= marks` would accept the repeated name but would still convert the wrong string in that last example. What I need is a mark that no decoded string contains, because then no count is needed. The simplest source for the decoded strings is the parser itself. I first write the overflowing numbers as strings with an empty mark, parse that text, and choose the mark against its `dump()`. The dump writes letters and colons literally, so a string that looks marked after decoding also looks marked there. The second parse then uses the safe mark.

The count does one more job that its comment does not mention. `{1e999: 1}` is not JSON, but quoting the number makes it a perfectly good member name. Today the leaf walk finds no marked value, and the mismatch rejects the text. Without the count I have to catch this where numbers are quoted: a number whose next character other than white space is a colon must stay as it is, so that the parser rejects it. No valid JSON has a colon after a number, so this costs no valid text anything. It also covers `{"a": {1e999: 1}, "a": 1}`, where a check of the names in the finished document would come too late, because the inner object has already been replaced. And it closes a gap: `{1e999: 1, "b": "\u006eumber:5"}` has equal counts today and is accepted, but it will be rejected.

With the new code, `{"a": 1e999, "a": 1}` yields a document in which `a` is 1. For `{"a": 1e999, "b": "\u006eumber:5"}`, the first parse shows `number:5`, so a longer mark is chosen; `a` becomes the binary value with the digits `1e999`, and `b` stays the text `number:5`.

Once the count is gone, `MarkedText` holds only a string, so `withMarkedNumbers` can return that string directly, and an empty result still means that there was nothing to mark. The test limit against `maximumPreferenceElements` stays in front of the expensive check. The scan and the parse run twice, but only for texts that contain an overflowing number. The second parse needs no check for a discarded value, because its text differs from the first only in the contents of quoted strings.

Tests should pin down the repeated name with the number first and with the number last, the escaped string beside a number, and the escaped string that replaces a number. They should also confirm that an overflowing number used as a name is rejected, with white space before the colon, inside a replaced object, and next to an escaped look-alike.

@@ -65,11 +65,11 @@
     return mark;
 }
 
-/// A text in which each overflowing number is a marked string; empty if there is none.
-struct MarkedText {
-    std::string text;
-    int marks = 0;
-};
+/// Whether a colon is the first character from `start` on that is not white space.
+bool colonFollows(std::string_view text, std::size_t start) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", start);
+    return next != std::string_view::npos && text[next] == ':';
+}
 
 /// The index after the string that starts at `start` with its quotation mark.
 std::size_t endOfString(std::string_view text, std::size_t start) {
@@ -80,8 +80,9 @@
     return std::min(end + 1, text.size());
 }
 
-MarkedText withMarkedNumbers(std::string_view text, const std::string& mark) {
-    MarkedText marked;
+/// The text with each overflowing number as a string that starts with `mark`; empty if there is none.
+std::string withMarkedNumbers(std::string_view text, const std::string& mark) {
+    std::string marked;
     int tested = 0;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -94,16 +95,18 @@
             continue;
         }
         const auto number = text.substr(i, text.find_first_not_of(numberCharacters, i) - i);
-        if (mayOverflow(number) && ++tested <= maximumPreferenceElements && overflows(number)) {
-            marked.text += text.substr(copied, i - copied);
-            marked.text += '"' + mark + std::string(number) + '"';
-            copied = i + number.size();
-            ++marked.marks;
+        const std::size_t end = i + number.size();
+        // A number before a colon is not JSON. As a string it would be a valid name, so the parser must see it.
+        if (mayOverflow(number) && ++tested <= maximumPreferenceElements && overflows(number) &&
+            !colonFollows(text, end)) {
+            marked += text.substr(copied, i - copied);
+            marked += '"' + mark + std::string(number) + '"';
+            copied = end;
         }
-        i += number.size();
+        i = end;
     }
-    if (marked.marks > 0) {
-        marked.text += text.substr(copied);
+    if (copied > 0) {
+        marked += text.substr(copied);
     }
     return marked;
 }
@@ -123,26 +126,25 @@
 }  // namespace
 
 std::optional<PreferenceJson> parseOverflowingNumbers(std::string_view text) {
-    const std::string mark = markAbsentFrom(text);
-    const MarkedText marked = withMarkedNumbers(text, mark);
-    if (marked.marks == 0) {
+    // Escapes can hide the mark in `text`, so it is chosen against the strings as the parser reads them.
+    const std::string unmarked = withMarkedNumbers(text, "");
+    if (unmarked.empty()) {
         return std::nullopt;
     }
-    auto document = parsedJson<PreferenceJson>(marked.text);
-    if (document.is_discarded()) {
+    const auto parsed = parsedJson<PreferenceJson>(unmarked);
+    if (parsed.is_discarded()) {
         return std::nullopt;
     }
-    int restored = 0;
+    const std::string mark = markAbsentFrom(parsed.dump());
+    auto document = parsedJson<PreferenceJson>(withMarkedNumbers(text, mark));
     forEachLeaf(document, [&](PreferenceJson& leaf) {
         const auto* string = leaf.get_ptr<const std::string*>();
         if (string != nullptr && string->starts_with(mark)) {
             const std::string digits = string->substr(mark.size());
             leaf = PreferenceJson::binary({digits.begin(), digits.end()});
-            ++restored;
         }
     });
-    // Otherwise a string was written with escapes to look like a marked number.
-    return restored == marked.marks ? std::optional(std::move(document)) : std::nullopt;
+    return std::optional(std::move(document));
 }
 
 bool holdsOverflowingNumber(const PreferenceJson& document) {
